The starter roster's two numeric field readers, `number` and `bigNumber`, each carry their own copy of the whole-number check and its error message. The rule should be stated once, so that both readers stay in step. Accepted values, return types and messages must stay the same.

`bigNumber` is a second copy of `number` with fixed bounds. It fetches the field, converts it with `toDouble`, compares the result with its own cast to `int`, tests it against 0 and 99999, and fails with "must be a whole number from 0 to 99999". `number` words the same message from `low` and `high`, and its comment explains the same cast comparison. What really separates the two is the return type: `bigNumber` exists because 99999 does not fit in an int16. A change to the rule or its wording therefore has to be made twice, and the explanation sits beside one copy.

I want one reader that takes the bounds and returns int32, with `number` and `bigNumber` as thin wrappers over it. Calling `number` from `bigNumber` would be shorter, but it is wrong, because the value would be cast to int16 on the way. Making `number` itself return int32 would push the narrowing out to its callers, which probably assign straight into int16 row fields. Keeping both names and signatures leaves the callers alone.

For wins of 40000, `bigNumber` returns 40000 today and still does, since the shared reader casts to int32 and only `number` narrows further. Going through `number` would have produced -25536. For wins of 2.5, the cast gives 2, which differs from 2.5, so both forms fail with the range 0 to 99999. The message is now built from the bounds passed in, and `std::to_string` gives the same digits as the literal text.

The fallback passed to `toDouble` differs, -1.0 in `bigNumber` against the one `number` uses, but it matters only for non-numbers, which `isDouble` rejects anyway. A missing key still goes through `field` first. Tests should pin wins at 99999 accepted, 100000 and 2.5 refused with the exact message, and a value above 32767 surviving intact.

@@ -64,8 +64,10 @@
     return value.toString().toStdString();
 }
 
-std::int16_t number(const QJsonObject& object, const char* key, int low, int high,
-                    const std::string& where) {
+// The one check for whole numbers. number() and bigNumber() below only pick the bounds and the
+// type of the result.
+std::int32_t wholeNumber(const QJsonObject& object, const char* key, int low, int high,
+                         const std::string& where) {
     const auto value = field(object, key, where);
     // The default only matters for non-numbers, which isDouble already rejects. The cast
     // comparison rejects fractions: 2.5 becomes 2, which differs, so it fails, and 61 fails for hp
@@ -75,18 +77,18 @@
         fail(where, std::string("\"") + key + "\" must be a whole number from " +
                         std::to_string(low) + " to " + std::to_string(high));
     }
-    return static_cast<std::int16_t>(n);
+    return static_cast<std::int32_t>(n);
+}
+
+std::int16_t number(const QJsonObject& object, const char* key, int low, int high,
+                    const std::string& where) {
+    return static_cast<std::int16_t>(wholeNumber(object, key, low, high, where));
 }
 
 // Wins and losses may go up to 99999, which is past the int16 range (32767), so they are read as
 // int32.
 std::int32_t bigNumber(const QJsonObject& object, const char* key, const std::string& where) {
-    const auto value = field(object, key, where);
-    const double n = value.toDouble(-1.0);
-    if (!value.isDouble() || n != static_cast<int>(n) || n < 0 || n > 99999) {
-        fail(where, std::string("\"") + key + "\" must be a whole number from 0 to 99999");
-    }
-    return static_cast<std::int32_t>(n);
+    return wholeNumber(object, key, 0, 99999, where);
 }
 
 std::int16_t flag(const QJsonObject& object, const char* key, const std::string& where) {
